The selection range tests mostly check the ends of a chain: its innermost ranges and the whole file. Ranges in between can be out of order or missing, and the JSON can lose a parent, without a test failing. An editor that expands a selection step by step depends on those ranges. The tests should check that every parent encloses the range before it, and that a chain survives being written as JSON, including one cut at the limit and read back from a message body. They should also cover several cursors on one line, repeated and out of order, after a character that takes two UTF-16 units.

These tests are strong at the ends of a chain and weak in the middle. In the first test, the JSON form of `entries[0]` is compared on its innermost range, and then the test only asks whether a `parent` member exists. The request test walks to the outermost object and compares that one, so the walk passes over the objects in between without looking at them. In `sum_chain` the lambda checks that there is one entry and hands it back.

That matters because the ordering of the chain is the contract. The protocol describes a selection range whose parent contains it, and `SelectionRange` holds the same thing as a flat vector, innermost first. An editor that expands a selection takes one step outward at a time, so a misplaced middle range shows up as a selection that jumps sideways or shrinks. The first and last elements cannot reveal that.

Take the first test's position `{2, 12}`, whose innermost range is `{2, 11}` to `{2, 13}`. Suppose `to_json` wrote that range, skipped the next one and continued with the rest. The present lines would still pass, because the innermost range matches and a `parent` is there. If I read the whole JSON chain back and compare it with `entries[0].chain`, the two vectors differ in length and the test fails, which is what I want.

I need two small tools for this. One is `expect_nested`, which goes over a chain and requires each range to lie inside the one after it. The other is `read_chain`, which follows the `parent` members and returns the ranges as a plain vector. Since both work on `std::vector<Range>`, one nesting check serves the direct results and the server's JSON answer alike. `Position` declares equality but no ordering, so I write the comparison of line and then character in the test itself and leave the protocol record alone.

I considered listing the full expected chain for each input. That would be more exact, but it would tie the tests to every wrapper node the parser happens to create, and a harmless grammar change would break them. Containment is the property clients depend on, and it holds whatever the node kinds are. I keep it non-strict: two nested nodes can cover the same text, and I do not want this check to decide whether such a pair is reported once or twice. The comparison therefore accepts equal starts and equal ends.

The long sums deserve the nesting check most, because there the chain is cut and the whole file is put at the end. Putting the call inside `sum_chain` covers the short sums, the one sized to reach the limit and the one with 100000 terms. It also covers the place where the last kept inner range meets the whole file. The check is linear in the length of the chain it gets, so it adds little work. On a failure it reports the index of the parent that does not enclose its predecessor.

The message body test has a similar gap. At present it asks whether `decode_body(body)` has a value, which says that the text is an acceptable message but nothing about what arrived. I decode once, require the message to be a `Response` with a result, and compare the chain of its first element with `deep.chain`. The existing requirement that decoding succeeds stays, now as an assertion, because the following lines dereference the value. `read_chain` moves a pointer from object to object, so it does not copy the remaining nesting at each level.

Several cursors are the other untested case. The first test passes three positions, but they lie in quite different places and none repeats. I add a line `g("😀", abc, xy);` indented by four spaces and ask for columns 18, 13, 18 and 14, in that order. The emoji takes columns 7 and 8 because `Position` counts UTF-16 code units, so `abc` spans 12 to 15 and `xy` spans 17 to 19. The first entry must start with the range of `xy` and the second with that of `abc`. The third must equal the first, and the fourth must equal the second.

I choose columns strictly inside the names on purpose. At a boundary between two tokens, the answer depends on which neighbour the implementation prefers, and this test has no reason to settle that. The same test asks for no positions at all and expects no entries, which is the natural lower end of one entry per position. Each of the four chains must also nest and end at the whole file, `{0, 0}` to `{3, 0}`.

For the request through the server, I apply the same nesting check to both entries of the answer. I also require the chain for `fn` to end at the whole file, since today only its innermost range is compared. The existing walk to the outermost object stays, because it checks that this object has a `range` member and nothing else, which `read_chain` would not notice. The work is confined to tests, so no behaviour of the server changes. The new expectations rest on the documented meaning of `SelectionRange` and `Position`.

@@ -13,6 +13,35 @@
   const syntax::Parse parse = syntax::parse_source_file(text);
   const syntax::LineIndex index(text);
   return selection_ranges(parse.root, text, index, positions);
+}
+
+bool at_or_before(const Position& a, const Position& b) {
+  return a.line != b.line ? a.line < b.line : a.character <= b.character;
+}
+
+// Every range of a chain lies inside the one after it, as the protocol
+// asks of a selection range and its parent. The two may be equal.
+void expect_nested(const std::vector<Range>& chain) {
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    EXPECT_TRUE(at_or_before(chain[i].start, chain[i - 1].start)) << "parent " << i;
+    EXPECT_TRUE(at_or_before(chain[i - 1].end, chain[i].end)) << "parent " << i;
+  }
+}
+
+Position read_position(const Json& value) {
+  return {value.at("line").get<std::uint32_t>(), value.at("character").get<std::uint32_t>()};
+}
+
+// The ranges of a written selection range, innermost first.
+std::vector<Range> read_chain(const Json& entry) {
+  std::vector<Range> chain;
+  const Json* level = &entry;
+  while (level != nullptr) {
+    const Json& range = level->at("range");
+    chain.push_back(Range{read_position(range.at("start")), read_position(range.at("end"))});
+    level = level->contains("parent") ? &level->at("parent") : nullptr;
+  }
+  return chain;
 }
 
 TEST(SelectionRanges, ChainsInProtocolRangesOnePerPosition) {
@@ -31,6 +60,8 @@
   const Json first = to_json(entries[0]);
   EXPECT_EQ(first["range"], to_json(Range{{2, 11}, {2, 13}}));
   EXPECT_TRUE(first.contains("parent"));
+  EXPECT_EQ(read_chain(first), entries[0].chain);
+  for (const SelectionRange& entry : entries) expect_nested(entry.chain);
 }
 
 // Chains as long as the tree is deep: a long left-leaning sum nests one
@@ -44,6 +75,7 @@
     text += ";\n";
     const std::vector<SelectionRange> entries = select(text, {{0, 9}});
     EXPECT_EQ(entries.size(), 1u) << terms;
+    for (const SelectionRange& entry : entries) expect_nested(entry.chain);
     return entries.empty() ? SelectionRange{} : entries[0];
   };
   const std::size_t ten = sum_chain(10).chain.size();
@@ -61,7 +93,30 @@
   // a reader with our depth limit takes back.
   const std::string body = dump_compact(message_to_json(Response::ok(1, Json::array({to_json(deep)}))));
   EXPECT_TRUE(json_depth_within(body, kMaxJsonDepth));
-  EXPECT_TRUE(decode_body(body).has_value());
+  const auto decoded = decode_body(body);
+  ASSERT_TRUE(decoded.has_value());
+  const auto* response = std::get_if<Response>(&*decoded);
+  ASSERT_NE(response, nullptr);
+  ASSERT_TRUE(response->result.has_value());
+  EXPECT_EQ(read_chain(response->result->at(0)), deep.chain);
+}
+
+// Several cursors at once: one entry for each, in the order asked, also
+// when the positions go backwards or fall in the same name. The emoji
+// before them is two UTF-16 units wide.
+TEST(SelectionRanges, CursorsOnOneLineKeepTheirOrder) {
+  const std::string text = "fn f() {\n    g(\"😀\", abc, xy);\n}\n";
+  const std::vector<SelectionRange> entries = select(text, {{1, 18}, {1, 13}, {1, 18}, {1, 14}});
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].chain.front(), (Range{{1, 17}, {1, 19}}));
+  EXPECT_EQ(entries[1].chain.front(), (Range{{1, 12}, {1, 15}}));
+  EXPECT_EQ(entries[2].chain, entries[0].chain);
+  EXPECT_EQ(entries[3].chain, entries[1].chain);
+  for (const SelectionRange& entry : entries) {
+    expect_nested(entry.chain);
+    EXPECT_EQ(entry.chain.back(), (Range{{0, 0}, {3, 0}}));
+  }
+  EXPECT_TRUE(select(text, {}).empty());
 }
 
 TEST(SelectionRanges, AnEmptyDocumentHasNoEntries) {
@@ -87,6 +142,8 @@
   EXPECT_EQ(outermost, (Json{{"range", to_json(Range{{0, 0}, {3, 0}})}}));
   // On `fn`: the function holding the keyword.
   EXPECT_EQ(answer[1]["range"], to_json(Range{{0, 0}, {2, 1}}));
+  EXPECT_EQ(read_chain(answer[1]).back(), (Range{{0, 0}, {3, 0}}));
+  for (const Json& entry : answer) expect_nested(read_chain(entry));
 
   EXPECT_EQ(select(dir.uri("empty.kez"), {to_json(Position{0, 0})}), Json::array());
   EXPECT_EQ(select(dir.uri("unknown.kez"), {to_json(Position{0, 0})}), nullptr);
